The checks in the mesh and trail tests read vertices through hand-computed float offsets such as `3 * 6 + 4`. Both the mesh layout and the trail strip layout are six floats long, yet their slots mean different things, so a reader has to decode each index. The drawing test also spells its meshes as flat runs of numbers. Make these tests state positions, normals and alpha by name, with each layout described in one place. The shared-position test should compare the full vertex list. Keep the existing checks at least as strict.

The tests handle two kinds of vertex data. A mesh vertex is a position followed by a normal. A trail strip vertex is a position, one packed colour slot and two texture coordinates. Both come to six floats, so the literal 6 appears in both groups of tests with a different meaning each time. Nothing in an expression like `s.vertices[6 + 1]` says which layout applies.

The shared-position test shows the cost most clearly. It needs a comment to explain that `3 * 6 + 4` is the y of vertex 3's normal, and trailing comments to explain the other lines. When a check needs a worked index calculation beside it, the check is written at the wrong level. A slip in one offset would also be hard to notice, because many of the floats in these meshes are 0 or 1 anyway.

The straightening test has its own local lambda, `normal`, which slices three floats out with `* 6 + 3` and `* 6 + 6` and wraps them in a `std::vector<float>`. The trail test has another lambda, `alpha`, which computes `* 6 + 3` for a different purpose. So the same stride arithmetic is written in three tests, in three styles.

The drawing test has the opposite problem, since it builds meshes instead of reading them. Its triangle is a single run of eighteen numbers, and the reader has to count in sixes to find where a vertex starts. The one-vertex mesh that the constructor must refuse is written the same way.

I want one description of each layout. For meshes I introduce `MeshVertex`, with a `position` and a `normal` of type `Vec3`, and two conversions: `unpack_vertices` turns a resource into a vector of these, and `pack_mesh` builds a resource from them. For strips I introduce `StripVertex` with a position and an alpha, read by `strip_vertex`. Two types are better than one shared type with optional fields, because the two layouts have nothing in common beyond the position and the total size.

The stride does not need to be a literal at all. `glxVertexTypeSize` is `constexpr` and answers the float count for a set of vertex format bits. Position with normal gives 3 + 3, and position with colour and texture gives 3 + 1 + 2. Using it ties each helper to the same format bits that the drawing interface uses for these arrays. The maths header also already has `f32vector_index_to_vec3`, which reads three floats at an index, so the mesh side can use that instead of a new slicing routine.

A smaller alternative is a named constant for 6, with the indexing left as it is. That removes the literal, but `3 * mesh_vertex_size + 4` still has to be decoded, and the strip would need its own constant of equal value. Another alternative is to keep the lambdas and move them to namespace scope. That removes some repetition but leaves the shared-position test and the flat number runs untouched. Reading whole vertices by field deals with all of them.

With whole vertices available, the shared-position test can state its result directly. Today it checks the vertex count, the triangle indices and three individual floats. The new form keeps the count and the indices, and compares all six vertices with an expected list. The text's first face gives positions 1, 2 and 3 with normal 1, and its second gives positions 1, 2 and 4 with normal 2. That includes the three floats tested now and also pins the rest.

Take vertex 5 as an example. Its source is position 4, written `v nan 0 1`, with normal 2. The present lines read index 5 * 6 + 0 = 30 and expect 0, then index 5 * 6 + 2 = 32 and expect 1. The new expected entry is `{{0, 0, 1}, {0, 1, 0}}`, which covers both of those floats as well as y and the normal. Vertex 3 is similar: index 22 must be 1 today, and the new entry `{{0, 0, 0}, {0, 1, 0}}` has that 1 as the normal's y.

`Vec3` equality is exact, while `EXPECT_FLOAT_EQ` allows a few units in the last place. These inputs are 0 and 1 and need no rounding, so exact comparison is safe here. The straightening test already compares exactly, including `0.7f`. `Vec3` takes doubles and stores floats, so passing `0.7f` through it gives back the same float. I also add a size assertion there, so that indexing the unpacked vector cannot run past its end if the parser merges corners unexpectedly.

The alpha needs care. The colour slot is a float whose bits are four packed bytes, so it must never be converted as a number. The present lambda copies the bits out with `std::memcpy`, and `std::bit_cast` says the same in one expression. The interface header already uses it to fill such slots, so the language version allows it. The shift by 24 stays, and opaque white still answers 255. This was the use of `<cstring>` in these tests, so `<bit>` takes its place among the includes.

In the trail test, the head's two vertices become two named values. The y values must still be 0.1 and -0.1 within 1e-5, and the first vertex's z must still be 5. The head alpha must still be 255 and the last vertex's alpha must be lower. For a strip of 22 vertices, the last alpha now comes from float 21 * 6 + 3 = 129, and `strip_vertex(s, 21)` reads exactly that slot.

For the drawing test, `pack_mesh` writes each vertex's position and then its normal, so the triangle produces the same eighteen floats in the same order, with indices 0, 1, 2. The refused mesh still has one vertex and the indices 0, 0, 1. I name `MeshVertex` explicitly in that one-element list, because nested braces around a single vertex are hard to read. I considered building the triangle with the parser instead, but a parser fault would then also break the drawing test.

Failure messages matter too once whole vertices are compared. Without a printer, the test library would show a `MeshVertex` as raw bytes, so I give it a stream operator that uses the existing one for `Vec3`. A mismatch then shows positions and normals directly. The change affects only how the tests read and build data, so what they pin down is the same or stricter, and the program itself is untouched.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +34,52 @@
     void TearDown() override { glx_reset(); }
     GlxRecorder& rec() { return glx_recorder(); }
 };
+
+// One vertex of a mesh, by field. In the resource it is six floats, position then normal.
+struct MeshVertex {
+    Vec3 position, normal;
+    friend bool operator==(const MeshVertex&, const MeshVertex&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const MeshVertex& v) {
+        return o << v.position << " normal " << v.normal;
+    }
+};
+
+std::vector<MeshVertex> unpack_vertices(const GraphicMeshResource& mesh) {
+    constexpr std::size_t size = glxVertexTypeSize(GLX_BIT_POSITION | GLX_BIT_NORMAL);
+    std::vector<MeshVertex> out;
+    for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+        const std::size_t at = v * size;
+        out.push_back({f32vector_index_to_vec3(mesh.vertices, at), f32vector_index_to_vec3(mesh.vertices, at + 3)});
+    }
+    return out;
+}
+
+GraphicMeshResource pack_mesh(const std::vector<MeshVertex>& vertices, const std::vector<std::uint16_t>& triangles) {
+    GraphicMeshResource mesh;
+    for (const MeshVertex& v : vertices) {
+        mesh.vertices.insert(mesh.vertices.end(), {v.position.x, v.position.y, v.position.z,
+                                                   v.normal.x, v.normal.y, v.normal.z});
+    }
+    mesh.triangles = triangles;
+    return mesh;
+}
+
+// What the tests read of one vertex of a trail's strip. In the array it is six floats too, but
+// laid out as position, packed colour and texture coordinates.
+struct StripVertex {
+    Vec3 position;
+    std::uint32_t alpha = 0;  // 0 .. 255
+};
+
+StripVertex strip_vertex(const GlxArray& strip, int v) {
+    constexpr std::size_t size = glxVertexTypeSize(GLX_BIT_POSITION | GLX_BIT_COLOR | GLX_BIT_TEXTURE);
+    const std::size_t at = std::size_t(v) * size;
+    // The colour slot holds four packed bytes, not a number, so its bits are taken unchanged.
+    // OpenGL layout: R G B A in memory order, which leaves alpha in the top byte.
+    const float slot = strip.vertices[at + 3];
+    return {Vec3(strip.vertices[at], strip.vertices[at + 1], strip.vertices[at + 2]),
+            std::bit_cast<std::uint32_t>(slot) >> 24};
+}
 
 TEST(MeshFiles, SharedPositionsWithTwoNormalsGiveTwoVertices) {
     const char* text =
@@ -45,13 +91,20 @@
         "f 1/1/2 2//2 4//2\r\n"
         "o ignored line\n";
     // Corners merge only when both position and normal match, so positions 1 and 2 appear twice.
-    // Each vertex is six floats, position then normal: 3 * 6 + 4 is the y of vertex 3's normal.
+    const std::vector<MeshVertex> expected{
+        // Positions 1, 2, 3 with normal 1.
+        {{0, 0, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}},
+        // Positions 1, 2, 4 with normal 2; the "nan" of position 4 reads as 0.
+        {{0, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 1, 0}},
+    };
     GraphicMeshResource m = GraphicMeshResource_parse(text);
-    ASSERT_EQ(m.vertex_count(), 6u);  // 1,2,3 with normal 1; 1,2,4 with normal 2
+    ASSERT_EQ(m.vertex_count(), 6u);
     EXPECT_EQ(m.triangles, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_FLOAT_EQ(m.vertices[3 * 6 + 4], 1.0f);  // vertex 3's normal is (0, 1, 0)
-    EXPECT_FLOAT_EQ(m.vertices[5 * 6 + 0], 0.0f);  // "nan" read as 0
-    EXPECT_FLOAT_EQ(m.vertices[5 * 6 + 2], 1.0f);
+    EXPECT_EQ(unpack_vertices(m), expected);
 }
 
 TEST(MeshFiles, StraighteningAxisNormals) {
@@ -59,11 +112,11 @@
                        "f 1//1 2//2 3//3\n";
     // With 0.99 as the limit, a normal nearly along an axis snaps to it, sign kept: 0.995 gives 1
     // and -0.999 gives -1, while 0.7 stays.
-    auto m = GraphicMeshResource_parse(text, 0.99);
-    auto normal = [&](int v) { return std::vector<float>(&m.vertices[std::size_t(v) * 6 + 3], &m.vertices[std::size_t(v) * 6 + 6]); };
-    EXPECT_EQ(normal(0), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(normal(1), (std::vector<float>{0.7f, 0.7f, 0}));
-    EXPECT_EQ(normal(2), (std::vector<float>{0, -1, 0}));
+    const auto vertices = unpack_vertices(GraphicMeshResource_parse(text, 0.99));
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].normal, Vec3(1, 0, 0));
+    EXPECT_EQ(vertices[1].normal, Vec3(0.7f, 0.7f, 0));
+    EXPECT_EQ(vertices[2].normal, Vec3(0, -1, 0));
 }
 
 TEST(MeshFiles, BadFilesFailWithTheLine) {
@@ -99,7 +152,12 @@
 }
 
 TEST_F(RecordingTest, MeshDrawTouchesTheMatrixOnlyWhenScaled) {
-    GraphicMeshResource r{{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}, {0, 1, 2}};
+    const std::vector<MeshVertex> corners{
+        {{0, 0, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}},
+    };
+    GraphicMeshResource r = pack_mesh(corners, {0, 1, 2});
     GraphicMesh mesh(r);
     mesh.Draw();
     EXPECT_EQ(rec().counters.matrix_ops, 0);
@@ -113,7 +171,7 @@
     EXPECT_EQ(rec().matrix_depth[GLX_MODELVIEW], 0);
     // One vertex makes 0 the only valid index, so the triangle's 1 must be refused by the
     // constructor.
-    EXPECT_THROW(GraphicMesh(GraphicMeshResource{{0, 0, 0, 0, 0, 1}, {0, 0, 1}}), Error);
+    EXPECT_THROW(GraphicMesh(pack_mesh({MeshVertex{{0, 0, 0}, {0, 0, 1}}}, {0, 0, 1})), Error);
 }
 
 TEST(Trails, RingCapacity) {
@@ -146,20 +204,15 @@
     // vertices each.
     EXPECT_LE(s.vertex_count, 2 * 11);  // ages 0 .. 0.1 only
     // Moving along x with the camera on z: the ribbon spreads along y by the half width.
-    EXPECT_NEAR(s.vertices[1], 0.1, 1e-5);
-    EXPECT_NEAR(s.vertices[6 + 1], -0.1, 1e-5);
-    EXPECT_NEAR(s.vertices[2], 5, 1e-5);
+    const StripVertex head_up = strip_vertex(s, 0);
+    const StripVertex head_down = strip_vertex(s, 1);
+    EXPECT_NEAR(head_up.position.y, 0.1, 1e-5);
+    EXPECT_NEAR(head_down.position.y, -0.1, 1e-5);
+    EXPECT_NEAR(head_up.position.z, 5, 1e-5);
     // Newest first, fading: alpha 1 at the head, lower further back.
-    auto alpha = [&](int v) {
-        // Float 3 of the six holds four packed colour bytes, not a number, so its bits are copied
-        // out unchanged.
-        float slot = s.vertices[std::size_t(v) * 6 + 3];
-        std::uint32_t bits;
-        std::memcpy(&bits, &slot, 4);
-        return bits >> 24;  // OpenGL layout: R G B A in memory order
-    };
-    EXPECT_EQ(alpha(0), 255u);
-    EXPECT_LT(alpha(s.vertex_count - 1), alpha(0));
+    const StripVertex tail = strip_vertex(s, s.vertex_count - 1);
+    EXPECT_EQ(head_up.alpha, 255u);
+    EXPECT_LT(tail.alpha, head_up.alpha);
     EXPECT_EQ(ctx.queued(0), 29u);  // the first frame has a single sample: nothing to draw
     ctx.flush();
     EXPECT_EQ(rec().draws.back().primitive, GLX_TRIANGLE_STRIP);
